Two trigger tests, the one that switches triggering back on after a depth trigger and the one that makes INITQ refuse puts, spell out the full attribute call for a single integer. The selector, value and code variables bury what is being tested. Reading or setting one attribute there should take one line, with today's checks kept and the switch back to KXTC_ON confirmed by an inquiry.

Both tests want to say something short: triggering is off, turn it on, or INITQ refuses puts. Instead, each opens a handle, declares a selector, a value and a Codes, and passes ten arguments to KXSET. The two KXSET calls have the same shape: one selector, one integer, no character buffer. Only the handle, the selector and the value differ between them. The depth test also reuses value, first as the output of KXINQ and then as the input of KXSET, so a reader has to track what it holds at each step.

I put the set call into a small fixture method, set_number, which takes the queue name, the selector and the value, and returns the Codes. Returning them matters, because an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with the attribute unset. With the assertion in the test body, a failed set still stops the test, as it does now. For reading, the base fixture already declares inquire_number, so a second inquiry helper would only add duplication.

The helper opens the queue with KXOO_SET alone. The INITQ case already does exactly that, and the depth test needs KXOO_INQUIRE on its handle only for its own KXINQ, which goes away. The handle is not closed by the helper, just as neither test closes its handle after the set today. Taking a handle as a parameter would also work, but then each test would keep an extra variable for a single call. I keep the method in this fixture because the shared one is used by other tests and nothing here requires it to grow.

One detail needs care. Today value starts at -1, so a KXINQ that fails without writing anything cannot pass for KXTC_OFF, even though its codes are not compared. inquire_number probably checks its own codes, but that still has to be confirmed. I therefore inquire again after the set and expect KXTC_ON. A fixed fallback result could not satisfy both expectations, so the pair shows that the attribute is really being read. It also pins down that the set took effect before the sixth put relies on it.

For the depth test, after five puts the present lines inquire KXIA_TRIGGER_CONTROL into value, expect KXTC_OFF, store KXTC_ON in value and set it. The new lines expect KXTC_OFF from inquire_number, set KXTC_ON through set_number, and expect KXTC_ON back, after which the next put must still give one trigger message. For INITQ, KXIA_INHIBIT_PUT is set to KXQA_PUT_INHIBITED with the same KXSET arguments as before, so the following put to TQ meets the same refusing initiation queue. The comment explaining why puts are inhibited rather than the queue filled stays beside that call, since the expected reason depends on it.

@@ -38,6 +38,16 @@
             {QueueText::kTriggerData, "trigger-data"}});
   }
 
+  // Sets one integer attribute of a queue, as inquire_number reads one. The handle it opens is
+  // left to the end of the connection. The codes are returned so that the test itself can stop on
+  // a failure.
+  Codes set_number(KXHCONN h, const std::string& queue, KXLONG selector, KXLONG value) {
+    KXHOBJ hobj = open_ok(h, queue, KXOO_SET);
+    Codes c{};
+    KXSET(h, hobj, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.reason);
+    return c;
+  }
+
   std::vector<KXTM> trigger_messages(KXHCONN h) {
     std::vector<KXTM> out;
     // Draining empties INITQ, so each call reports only the triggers since the call before.
@@ -114,17 +124,11 @@
   // so 5 messages gave one trigger.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(put(h, out, "m"), kOk);
   EXPECT_EQ(trigger_messages(h).size(), 1u);
-  KXHOBJ inq = open_ok(h, "TQ", KXOO_INQUIRE | KXOO_SET);
-  KXLONG selector = KXIA_TRIGGER_CONTROL;
-  KXLONG value = -1;
-  Codes c{};
-  KXINQ(h, inq, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.reason);
   // Firing changed the attribute of the queue itself, which is why an inquiry can see it.
-  EXPECT_EQ(value, KXTC_OFF);
+  EXPECT_EQ(inquire_number(h, "TQ", KXIA_TRIGGER_CONTROL), KXTC_OFF);
   // Switched on again by the application, the next put at depth fires again.
-  value = KXTC_ON;
-  KXSET(h, inq, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.reason);
-  ASSERT_EQ(c, kOk);
+  ASSERT_EQ(set_number(h, "TQ", KXIA_TRIGGER_CONTROL, KXTC_ON), kOk);
+  EXPECT_EQ(inquire_number(h, "TQ", KXIA_TRIGGER_CONTROL), KXTC_ON);
   // This is the sixth message: a depth beyond 3 fires as well, not only the step from 2 to 3.
   ASSERT_EQ(put(h, out, "m"), kOk);
   EXPECT_EQ(trigger_messages(h).size(), 1u);
@@ -182,14 +186,9 @@
     EXPECT_EQ(trigger_messages(h).size(), 0u) << each.what;
   }
   triggered(KXTT_EVERY);
-  KXHOBJ initq = open_ok(h, "INITQ", KXOO_SET);
-  KXLONG selector = KXIA_INHIBIT_PUT;
   // INITQ is made to refuse the trigger message by inhibiting puts, not by filling it, so that is
   // the reason expected in the dead-letter header.
-  KXLONG value = KXQA_PUT_INHIBITED;
-  Codes c{};
-  KXSET(h, initq, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.reason);
-  ASSERT_EQ(c, kOk);
+  ASSERT_EQ(set_number(h, "INITQ", KXIA_INHIBIT_PUT, KXQA_PUT_INHIBITED), kOk);
   KXHOBJ out = open_ok(h, "TQ", KXOO_OUTPUT);
   // Succeeds although the trigger message cannot reach INITQ; that message goes to the dead-letter
   // queue instead.
